The preset tests follow a saved text preset back onto the timeline only by its length and its text. Font, colours, timed words, position, scale, rotation, opacity and keyframes could be lost on the way and every test would still pass, although that look is the reason people save a preset. Please have the tests follow the whole look from the clip, through the saved file and the library's own drag, into another project's timeline. Also cover dropping each built-in preset, and what happens when the name prompt is cancelled or there is no prompt.

The point of a text preset is that a styled clip can be used again later with the same appearance. The test that comes closest to this is savedPresetIsListedAndLoads. It saves a clip as "My Title!" with a length of 2.5 s, finds the title in the library, drops the file on the timeline, and then compares the new clip's duration and its medium's text. Nothing else about the new clip is compared, so most of what a preset carries goes unchecked there.

The fixture adds to this. Its constructor builds a TextProperties in which only text is set, so font, colours, outline, shadow and alignment all keep their defaults. A comparison of those fields would prove little even if it existed, because a preset that lost the colour would come back with the default colour, and that is what the clip had before. Useful checks need values that differ from the defaults.

Position shows the effect on the transforms. Suppose saving dropped posX, and the clip had posX 120. The dropped clip would then come back with 0, the default of that property. The present checks would see duration 2.5 and text "Saved text" and pass. If the saved clip is compared with the dropped one property by property, the same loss gives a list holding "posX" where an empty list is expected, so the failure also names what went missing.

I therefore want a text in which no field has its default value, and a clip whose six transform values all differ from theirs. styledText sets all twenty fields of TextProperties, including one timed word and a shadow colour with an alpha of 90. giveLook sets position, scale, rotation and opacity, and with keyed it also puts two keys each on posX and opacity. The test first checks that differingTransforms finds six differences between this clip and a default Clip, so the later empty result cannot come from a comparison that never sees anything.

The numbers have to be modest, because reading a preset clamps transform values to what the inspector's fields allow, and I do not know those limits exactly. A position of 120, scales of 1.5 and 0.75, a rotation of 30 degrees and an opacity of 0.5 are probably well inside them. The key times 0.0, 0.5 and 2.0 are safe for another reason: keys are stored under names with six decimals, which hold these times exactly.

It also matters where the preset is dropped. Dropping it back into the model it came from is a weak check, because addMedia returns the existing id for a path that is already registered, and the path of a text medium carries its whole content. The drop might then simply find the original medium again. A second SaveFixture, built after the save, has only the plain text in its model, so a styled medium there must come from the file. It is also the situation in which presets are most useful.

The present test also writes the drag payload by hand, while the library's payload is compared with a literal elsewhere. I prefer to let the library start the drag and give its text to the timeline, so that both ends have to agree with each other. dragText does this for the tile with a given title, and drop sends the payload to the timeline. In savedPresetIsListedAndLoads I still check that the payload ends with the absolute path of My_Title_.kvtext, so the file that gets dropped remains pinned.

Both helpers return values, so they cannot use QVERIFY, which returns without one. dragText gives an empty string when no tile has the title or the library's window is not exposed, and drop gives null when the timeline refuses the payload or does not gain exactly one clip. Each caller verifies the pointer before reading from it. dragText looks the tile up only after the library is shown, because showing it causes a resize, and I do not want to depend on the items surviving that.

drop always uses x 520, which is 8 s, and takes the last clip in the model as the new one. That holds as long as the clips are in start order and nothing else lies at 8 s or later, so a fixture is good for one drop. The clip of the fixture starts at 1 s and the tests give it at most 4 s, which leaves enough room.

The built-in presets deserve the same treatment. Two of their files are read and partly compared at first start, but none of the four is dropped on a timeline. A data-driven test can drag each of the four tiles by title, read the matching file, and compare length and text properties with the new clip. For the transforms I compare with a default Clip, since the built-ins are written with static default transforms. For "Rolling Credits" this means a clip of 15 s, the duration that its file holds.

The name prompt is the remaining part of saving. The fixture's askPresetName ignores its title and label and returns nextName, so no test can tell whether a prompt was shown or what it said. If the lambda records both texts, a test can expect "Save Preset" and "Preset Name:", which is what the timeline documents. A save with an empty name should then add a second pair of texts but no file, which shows that the menu entry ran and the empty answer stopped the save.

In that test I first save "Kept" with 2 s. This gives five files and one presetSaved signal, and proves that the spy and the menu work before anything is expected to stay unchanged. After the empty answer, and again after askPresetName is cleared, the files, the titles and the signal count must be as they were. Reading Kept.kvtext at the end must still give 2 s, although the clip has been 3 s long since the second attempt, so an unnoticed overwrite would show.

One more check belongs to the two Georgian names that share a file name. The test proves that each name keeps its own file, but it does not follow a tile back to the timeline. Dragging the tile of eka and dropping it should give 4 s, the length last saved under that name, whereas the file of ana holds 1.5 s. A library that mixed up the two files would give the wrong length here.

I considered testing TextPreset alone, with toJson followed by fromJson, which would need no windows or drags. That would miss a save that forgets to take the transforms and a drop that forgets to give them, and those are the places where a look is most likely to be lost. Going through the menu, the file and the drag costs a short wait per case, which seems acceptable for a handful of cases. Since only tests are concerned, the behaviour of the program stays as it is.

@@ -5,10 +5,14 @@
  * those files. For the saving tests, a fixture joins a timeline to a library by a signal, so a
  * save from the clip's menu ends in a refreshed list. The user folder has to be filled before the
  * library is built, because the constructor both lists the files and writes the built-ins.
+ * A preset is worth saving for its look, so some tests follow the whole of it: from a styled clip
+ * into the file, and by a drag from the library onto the timeline of another project.
  */
 #include "panels/PresetsLibraryWidget.h"
 
+#include "model/Clip.h"
 #include "model/GeneratedMediaPath.h"
+#include "model/TextProperties.h"
 #include "model/TimelineModel.h"
 #include "tests/panels/PanelTestSupport.h"
 #include "timeline/LibraryFolders.h"
@@ -67,9 +71,82 @@
     file.write(text);
 }
 
+TextProperties plainText()
+{
+    TextProperties props;
+    props.text = QStringLiteral("Saved text");
+    return props;
+}
+
+// No field has its default value, so a field that gets lost on the way shows in a comparison.
+TextProperties styledText()
+{
+    TextProperties props;
+    props.text = QStringLiteral("First line\nSecond line");
+    props.fontFamily = QStringLiteral("Serif");
+    props.fontSize = 48;
+    props.color = QColor(250, 200, 10);
+    props.bold = false;
+    props.italic = true;
+    props.posY = 640.0;
+    props.useHighlight = true;
+    props.highlightColor = QColor(200, 0, 100);
+    props.words << SubtitleWord{QStringLiteral("First"), 0.25, 0.5};
+    props.outline = false;
+    props.outlineColor = QColor(10, 20, 30);
+    props.outlineWidth = 7;
+    props.shadow = false;
+    props.shadowColor = QColor(40, 50, 60, 90);
+    props.shadowX = 8;
+    props.shadowY = 2;
+    props.align = 2;
+    props.animStyle = 1;
+    props.animSpeed = 40.0;
+    return props;
+}
+
+// Gives all six transform values of a preset something other than their defaults, and keys to two
+// of them when `keyed`.
+void giveLook(Clip &clip, bool keyed)
+{
+    clip.posX.value = 120.0;
+    clip.posY.value = -45.5;
+    clip.scaleX.value = 1.5;
+    clip.scaleY.value = 0.75;
+    clip.rotation.value = 30.0;
+    clip.opacity.value = 0.5;
+    if (!keyed)
+        return;
+    clip.posX.animated = true;
+    clip.posX.keyframes.insert(0.0, -200.0);
+    clip.posX.keyframes.insert(2.0, 100.0);
+    clip.opacity.animated = true;
+    clip.opacity.keyframes.insert(0.0, 0.0);
+    clip.opacity.keyframes.insert(0.5, 1.0);
+}
+
+// The names of the transform values, keys included, in which two clips differ. A failed
+// comparison with an empty list then tells which value was lost.
+QStringList differingTransforms(const Clip &a, const Clip &b)
+{
+    QStringList out;
+    const auto compare = [&out](const char *name, const AnimatableProperty &left, const AnimatableProperty &right) {
+        if (!(left == right))
+            out << QString::fromLatin1(name);
+    };
+    compare("posX", a.posX, b.posX);
+    compare("posY", a.posY, b.posY);
+    compare("scaleX", a.scaleX, b.scaleX);
+    compare("scaleY", a.scaleY, b.scaleY);
+    compare("rotation", a.rotation, b.rotation);
+    compare("opacity", a.opacity, b.opacity);
+    return out;
+}
+
 // A timeline holding one text clip (id 1, 1 s to 4 s on the video row) that
 // saves presets under the names it is given, and a library that lists them
-// as the main window wires it.
+// as the main window wires it. The clip shows plainText() unless a test
+// gives another text.
 struct SaveFixture
 {
     // The timeline is given pointers to the model and the stack. Both are declared before it so
@@ -80,11 +157,11 @@
     Presets library;
     // The answer to the next name prompt; save() sets it before the menu runs.
     QString nextName;
-
-    SaveFixture()
-    {
-        TextProperties props;
-        props.text = QStringLiteral("Saved text");
+    // The title and the label of each name prompt, in the order asked.
+    QStringList prompts;
+
+    explicit SaveFixture(const TextProperties &props = plainText())
+    {
         const int mediaId = model.addMedia(GeneratedMediaPath::forText(props), 5.0);
         model.mediaById(mediaId)->isText = true;
         model.mediaById(mediaId)->textProperties = props;
@@ -98,7 +175,10 @@
         timeline.setUndoStack(&stack);
         // Stands in for the prompt that asks for a name. It reads nextName when called, not when
         // it is installed, so each save can use another name.
-        timeline.askPresetName = [this](QWidget *, const QString &, const QString &) { return nextName; };
+        timeline.askPresetName = [this](QWidget *, const QString &title, const QString &label) {
+            prompts << title << label;
+            return nextName;
+        };
         QObject::connect(&timeline, &TimelineWidget::presetSaved, &library, &PresetsLibraryWidget::refresh);
         // Wide enough for the positions used below: the click at x 220 and the drop at x 520.
         timeline.resize(1000, 400);
@@ -122,6 +202,31 @@
                 QTest::mouseRelease(&timeline, Qt::RightButton, Qt::NoModifier, at);
             },
             QStringLiteral("Save as Text Preset"));
+    }
+
+    // What a drag of the tile with this title carries; empty when there is no such tile.
+    QString dragText(const QString &title)
+    {
+        library.show();
+        if (!QTest::qWaitForWindowExposed(&library))
+            return {};
+        const QList<QListWidgetItem *> found = library.findItems(title, Qt::MatchExactly);
+        if (found.isEmpty())
+            return {};
+        library.clearSelection();
+        found.first()->setSelected(true);
+        return runDrag(&library, [this] { library.startDrag(Qt::CopyAction); }).text;
+    }
+
+    // Drops a payload at 8 s, well past the fixture's clip, so the new clip is the last one. Null
+    // when the timeline refuses it. Good for one drop: a second would land on the first.
+    const Clip *drop(const QString &payload)
+    {
+        const auto mime = textData(payload);
+        const auto before = model.clips.size();
+        if (!dropAt(&timeline, mime.get(), QPoint(120 + 8 * 50, 60)) || model.clips.size() != before + 1)
+            return nullptr;
+        return &model.clips.back();
     }
 };
 
@@ -167,6 +272,31 @@
         library.refresh();
         // Four built-ins less the deleted one; a refresh that wrote it again would give 4.
         QCOMPARE(presetFiles().size(), 3);
+    }
+
+    void builtInsDropAsTheyAreWritten_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("title") << "Basic Title" << "01_basic_title.kvtext";
+        QTest::newRow("lower third") << "Lower Third" << "02_lower_third.kvtext";
+        QTest::newRow("credits") << "Rolling Credits" << "03_rolling_credits.kvtext";
+        QTest::newRow("typewriter") << "Typewriter Data" << "04_cinematic_typewriter.kvtext";
+    }
+
+    void builtInsDropAsTheyAreWritten()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, fileName);
+        SaveFixture f;
+        TextPreset preset;
+        QVERIFY(preset.read(userPresets() + QLatin1Char('/') + fileName));
+        const Clip *made = f.drop(f.dragText(title));
+        QVERIFY(made);
+        QCOMPARE(made->duration, preset.duration);
+        QVERIFY(f.model.mediaById(made->mediaId)->textProperties == preset.textProps);
+        // The built-ins are written with static default transforms.
+        QCOMPARE(differingTransforms(*made, Clip()), QStringList());
     }
 
     void brokenAndNamelessFilesListedByFileName()
@@ -241,15 +371,72 @@
         QVERIFY(titles(f.library).contains(QStringLiteral("My Title!")));
 
         // Dropping the listed preset on the timeline makes a text clip of it.
-        const QString path = userPresets() + "/My_Title_.kvtext";
-        const auto mime = textData("vorlix/preset:" + path);
-        // Drops at 8 s, well past the saved clip, which ends at 3.5 s.
-        QVERIFY(dropAt(&f.timeline, mime.get(), QPoint(120 + 8 * 50, 60)));
+        const QString payload = f.dragText(QStringLiteral("My Title!"));
+        QVERIFY(payload.endsWith(QFileInfo(userPresets() + "/My_Title_.kvtext").absoluteFilePath()));
+        const Clip *made = f.drop(payload);
+        QVERIFY(made);
         QCOMPARE(int(f.model.clips.size()), 2);
-        const Clip &made = f.model.clips.back();
         // The length comes from the preset, not from the 5 s medium or the clip's first 3 s.
-        QCOMPARE(made.duration, 2.5);
-        QCOMPARE(f.model.mediaById(made.mediaId)->textProperties.text, QStringLiteral("Saved text"));
+        QCOMPARE(made->duration, 2.5);
+        QCOMPARE(f.model.mediaById(made->mediaId)->textProperties.text, QStringLiteral("Saved text"));
+    }
+
+    void savedLookReachesAnotherProject_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("static") << false;
+        QTest::newRow("keyed") << true;
+    }
+
+    void savedLookReachesAnotherProject()
+    {
+        QFETCH(bool, keyed);
+        SaveFixture source(styledText());
+        giveLook(source.model.clips[0], keyed);
+        const Clip styled = source.model.clips[0];
+        // All six differ from a new clip's, so none can come back right by default.
+        QCOMPARE(differingTransforms(styled, Clip()).size(), 6);
+        source.save(QStringLiteral("Styled"), 2.5);
+
+        // The other project holds only the plain text, so the styled one has to come from the
+        // file and not from a medium that is already there.
+        SaveFixture other;
+        const Clip *made = other.drop(other.dragText(QStringLiteral("Styled")));
+        QVERIFY(made);
+        QCOMPARE(made->duration, 2.5);
+        QVERIFY(other.model.mediaById(made->mediaId)->textProperties == styledText());
+        QCOMPARE(differingTransforms(*made, styled), QStringList());
+    }
+
+    void nothingIsSavedWithoutAName()
+    {
+        SaveFixture f;
+        QSignalSpy saved(&f.timeline, &TimelineWidget::presetSaved);
+        // A save that works comes first, so the unchanged results below mean something.
+        f.save(QStringLiteral("Kept"), 2.0);
+        QCOMPARE(f.prompts, (QStringList{"Save Preset", "Preset Name:"}));
+        QCOMPARE(saved.count(), 1);
+        const QStringList files = presetFiles();
+        const QStringList listed = titles(f.library);
+        QCOMPARE(files.size(), 4 + 1);
+
+        // A cancelled prompt answers with an empty name. It was asked: two more texts.
+        f.save(QString(), 3.0);
+        QCOMPARE(f.prompts.size(), 2 + 2);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(presetFiles(), files);
+        QCOMPARE(titles(f.library), listed);
+
+        // Without anything to ask, no name is made up either.
+        f.timeline.askPresetName = nullptr;
+        f.save(QStringLiteral("Unasked"), 3.0);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(presetFiles(), files);
+        QCOMPARE(titles(f.library), listed);
+
+        TextPreset kept;
+        QVERIFY(kept.read(userPresets() + "/Kept.kvtext"));
+        QCOMPARE(kept.duration, 2.0);
     }
 
     void namesOfOneFileNameAreKeptApart()
@@ -280,6 +467,11 @@
         QVERIFY(second.read(userPresets() + "/____2.kvtext"));
         QCOMPARE(first.duration, 1.5);
         QCOMPARE(second.duration, 4.0);
+
+        // The tile of the suffixed file leads to that file, not to the 1.5 s of the other name.
+        const Clip *made = f.drop(f.dragText(eka));
+        QVERIFY(made);
+        QCOMPARE(made->duration, 4.0);
     }
 
     void savePathAvoidsFilesItCannotUse_data()
